Drop-down menus have no way to show the shortcut key that belongs to an item. The width of a list counts an item's text as one plain string, so a table author has to pad with spaces by hand and recount them whenever a label changes. An item text should be able to carry a key hint after a tab character, for example "Save", a tab, then "F2". The list should make room for the hints and line them up at its right side, in the normal and the highlighted row alike. Menus whose texts contain no tab must look as they do now.

The width of the list comes from `widest`, which starts with the length of the title and takes the maximum with the `strlen` of every item text. Both `open` and `show_selected` then hand the whole text to `put_hotkey_text` at column `x_`. An item is therefore a single left-aligned string, and nothing separates a label from a shortcut that belongs to it.

A table author who wants to show a shortcut today can only write spaces into the text. That works until a label gets longer or a wider item joins the menu, and then the padding of every other item has to be counted again. The width is already computed in this code, so the alignment belongs here too and not in the constant tables.

I use a tab inside the existing text as the separator. The obvious alternative is a separate hint field in `MenuItem`, but that record also describes dialog buttons, which have no list to align a hint in, and every table would have to be looked at again. A tab has no sensible meaning in a label at present: it counts as one column and goes out to the screen as an ordinary character. The hot-key index keeps its meaning as well, because the label is still at the start of the text.

As an example I take a menu titled "File" in column 10 with two items, "Open", a tab and "F3" as the first and "Save as..." as the second. Under the present lines the first text counts 7 characters and the second 10, so `w_` is 10 and the right frame column is 21. The tab byte is drawn in column 14 and "F3" lands in columns 15 and 16, directly behind the label.

Under the new lines the widest label is 10, the widest hint is 2 and the gap is 2, so `w_` becomes 14 and the right frame column becomes 25. "Open" is drawn from column 10 and "F3" in columns 22 and 23. The highlight fills columns 9 to 24, so one blank highlighted column remains on each side of the item, as it does for plain items.

I measure labels and hints as two separate columns and do not take the maximum of each item's own total. With the total per item, "Open" with its gap and hint would need only 8 columns and the list would stay 10 wide. "F3" would then stand right above or below the last characters of "Save as...", which reads badly. Adding the two maxima keeps the hints clear of every label, at the price of a few more columns in some menus.

When no item has a hint, the gap is not added and `widest` returns the larger of the title length and the longest text, which is the value it returns now. A text that ends in a tab has an empty hint, so it adds no width and only its label is drawn. If a text holds more than one tab, the first one splits it and the rest belongs to the hint. The title is still measured whole, because a tab is only meant for items.

Drawing happens in two places, and both have to agree, since `show_selected` repaints a row that `open` has drawn. I put the drawing of one item into a single helper, `draw_item`, which takes the row, the column, the list width and the attribute. It copies the label into a `std::string`, because `put_hotkey_text` reads up to a NUL and the label now may end at a tab. That way plain items and items with a hint go through the same call, and the underline is still drawn by the same function. The hint is passed to `put_text` with the same attribute, so it changes colour together with its row.

The hot-key index must point into the label. `MenuBar` probably finds items by the letter at that index, so an index inside the hint would be wrong for it too, and I state the rule in the comment instead of checking it on every draw. The wider window also still has to end inside column 80, since `put_text` does not clip. That is already the table author's duty for long labels, and the hint and the gap now count towards it. Mouse hits should follow the new width, because `item_at` is meant to accept the columns of the highlight, but this is worth checking with a click on a hint.

A test should pin down a menu without tabs first, with the same window, text and highlight columns as today. Then it should take the "File" example and expect "F3" in columns 22 and 23, both after `open` and after `show_selected(false)`, with no tab character drawn anywhere. A third case should have an item whose text ends in a tab and no real hint in the menu, and expect the width of the labels alone. The example in the constructor's comment gets a hint as well, so that the arithmetic of the right edge can be read there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ui/colour_scheme.h"
 #include "ui/text_cells.h"
@@ -11,28 +12,59 @@
 
 namespace {
 
-// Derives a list's geometry from the title's column and the widest label, and uses it to draw,
-// highlight and hit-test one menu. The constructor only works out positions; open() draws, and
+// Derives a list's geometry from the title's column and the widest label and key hint, and uses it
+// to draw, highlight and hit-test one menu. The constructor only works out positions; open() draws, and
 // close() undoes it. To move the highlight, a caller runs show_selected(false) before select(),
 // because select() overwrites the index that tells which row to repaint.
 constexpr std::uint8_t kMark = 0xB3;      // │ beside the title on the bar
 constexpr std::uint8_t kJunction = 0xC1;  // ┴ on the list's top frame line
 
+// The first tab in an item's text ends the label; what follows is a key hint such as "F2", drawn
+// flush right in the list. The item's hot-key index must point into the label.
+constexpr char kHintTab = '\t';
+constexpr int kHintGap = 2;  // blank columns between the widest label and the widest hint
+
 int length(const char* text) { return static_cast<int>(std::strlen(text)); }
 
+int label_length(const char* text) {
+    const char* tab = std::strchr(text, kHintTab);
+    return tab != nullptr ? static_cast<int>(tab - text) : length(text);
+}
+
+// The hint of an item's text, empty when it has none.
+const char* hint_of(const char* text) {
+    const char* end = text + label_length(text);
+    return *end == kHintTab ? end + 1 : end;
+}
+
+// Labels and hints are measured as two columns, so that no hint stands below a longer label.
 int widest(const MenuDef& menu) {
-    int w = length(menu.title);
+    int labels = 0;
+    int hints = 0;
     for (int i = 0; i < menu.item_count; ++i) {
-        w = std::max(w, length(menu.items[i].text));
+        const char* text = menu.items[i].text;
+        labels = std::max(labels, label_length(text));
+        hints = std::max(hints, length(hint_of(text)));
     }
-    return w;
+    const int columns = hints > 0 ? labels + kHintGap + hints : labels;
+    return std::max(length(menu.title), columns);
+}
+
+// Draws the label from column `col` and the hint so that it ends `width` columns further right.
+// The cells between them are left as they are.
+void draw_item(int row, int col, int width, TextAttr attr, const MenuItem& item) {
+    const std::string label(item.text, static_cast<std::size_t>(label_length(item.text)));
+    put_hotkey_text(row, col, item.hot_key_index, attr, label.c_str());
+    const char* hint = hint_of(item.text);
+    if (*hint != '\0') put_text(row, col + width - length(hint), attr, hint);
 }
 
 }  // namespace
 
 // w_ is declared before window_, so it is ready when the window's right edge is computed. With bar
-// row 1, title column 10, widest text 8 and 3 items, the window covers rows 2 to 6 and columns 8
-// to 19.
+// row 1, title column 10, widest text 8, no hints and 3 items, the window covers rows 2 to 6 and
+// columns 8 to 19. If the widest text is a label and the widest hint has 3 characters, w_ is 13
+// and the right edge moves to column 24.
 DropDown::DropDown(int bar_row, int title_col, const MenuDef& menu)
     : menu_(menu),
       bar_row_(bar_row),
@@ -50,8 +82,7 @@
     put_char(bar_row_ + 1, x_ - 1, normal, kJunction);
     put_char(bar_row_ + 1, x_ + t_, normal, kJunction);
     for (int i = 0; i < menu_.item_count; ++i) {
-        const MenuItem& item = menu_.items[i];
-        put_hotkey_text(bar_row_ + 2 + i, x_, item.hot_key_index, normal, item.text);
+        draw_item(bar_row_ + 2 + i, x_, w_, normal, menu_.items[i]);
     }
     select(0);
 }
@@ -67,11 +98,10 @@
 void DropDown::show_selected(bool highlighted) {
     const TextAttr attr = highlighted ? colour_scheme().highlight : colour_scheme().normal;
     const int row = bar_row_ + 2 + selected_;
-    const MenuItem& item = menu_.items[selected_];
-    // Fills one column beyond the widest text on both sides, so short items get a highlight of the
-    // same width.
+    // Fills one column beyond the list's text width on both sides, so short items get a highlight
+    // of the same width and the cells between a label and its hint are highlighted too.
     fill_block(row, x_ - 1, row, x_ + w_, static_cast<std::uint16_t>(attr >> 8));
-    put_hotkey_text(row, x_, item.hot_key_index, attr, item.text);
+    draw_item(row, x_, w_, attr, menu_.items[selected_]);
 }
 
 void DropDown::select(int item) {
